Several checks on the drone's fire can pass although the drone misbehaves. The wait over four intervals accepts a pair every 0.6 s as readily as one every 0.7 s. The shield case accepts a missing pair. The won-level and kill cases do not establish that the drone has engaged, and the aim check passes with no cannons at all. Please make these checks prove what they claim. Also cover the edge of the engaging distance, the first pair's delay after a late approach, and a kill between two pairs. The game's behaviour must not change.

The drone's contract is mostly about timing: it engages at a distance, fires its first pair 1 s later, and then fires a pair every 0.7 s, each costing 5 health. The present checks touch all of this, but several of them look only at a total or at an absence. A total can be right for the wrong cadence, and an absence proves little if the drone was never going to fire.

The clearest case is the wait of `0.7f * 4.0f` seconds followed by the check for 75 health. That wait starts about 0.05 s after the first pair, so it runs from roughly 1.05 s to 3.85 s after engaging. With the right interval, pairs fall at 1.7, 2.4, 3.1 and 3.8 s, which makes four pairs and takes 95 down to 75.

Now take an interval of 0.6 s. Pairs fall at 1.6, 2.2, 2.8 and 3.4 s, and the next one comes at 4.0 s, after the wait has ended. That is also four pairs and also 75, so a drone firing noticeably too fast passes. The check really accepts anything between about 0.57 s and 0.71 s, although the test means to pin down 0.7 s.

I therefore want to look at the health on both sides of each of the four pairs. Waiting 0.6 s and then 0.1 s adds up to one interval, and it places the first look about 0.05 s before a pair is due and the second about 0.05 s after it. With the correct drone the health is 95 at 1.65 s and 90 at 1.75 s. With the 0.6 s drone it is already 90 at 1.65 s, so the first look fails in the first round.

The fixture's `seconds` rounds to whole frames of 1/60 s, which matters here. 0.6 s becomes 36 frames and 0.1 s becomes 6, so each round is 42 frames, and four rounds make the same 168 frames as the present single wait. The check for 75 and the wrap of the index after it therefore still see the drone at the same moment. A margin of about three frames on either side is enough for rounding in the timer without blurring the interval.

The same loop can follow `BulletCount`. The index is 2 after the first pair and moves up by one with each further pair, so the four rounds should leave 3, 4, 5 and 6. Checking it before and after each pair ties the loss of health to a shot being fired. The step that sets the index to 21 by hand then remains a test of the wrap alone.

The shield case has a similar looseness. It waits 4 s and asks for an index of at least 5, and its comment calls that a cautious lower limit. The pairs are due at 1.0, 1.7, 2.4, 3.1 and 3.8 s, so exactly five fit and the index must be 6. An index of 5 means only four pairs, so a drone that skips one shot under the shield satisfies the present check.

I prefer the exact value 6, because the nearest pairs are 0.2 s before the end of the wait and 0.5 s after it, which leaves plenty of room. After the shield drops, the sixth pair should bring the index to 7 and the health to 95. Raising the shield again for one more interval is a cheap addition: the index goes to 8 and the health stays at 95. This shows that the shield is consulted for each pair, not just once when the drone engages.

The won-level case throws away the pointer that `unit` returns, so it never establishes that the drone is engaged. If the drone failed to engage at 100 units, the health would stay at 100 and the test would pass for a reason unrelated to the win. Keeping the pointer and asserting `mb_CanShoot` before the latch is set removes that possibility. I use an assertion that ends the test, since the remaining checks say nothing about the win without it.

The kill case deserves the same precondition. There the drone is shot down before its first pair is due, so the assertion belongs directly after its creation. I considered letting that test run past the first pair before the kill, but it also measures how the wreck falls, and more elapsed time might change the state that the throw starts from. A separate short test is safer: it waits 1.05 s, confirms 95 health, kills the drone with twenty bullets of 5 health each, and then expects 95 to hold for 2 s.

In that separate test the next two pairs would be due about 0.65 s and 1.35 s after the kill, so a timer that survives death would bring the health to 85. I compare `Count_Drones` with its value just before the shots instead of with a literal 1. The point is that these bullets produce exactly one kill, and the comparison does not depend on what the counter held before.

The engaging distance needs its own case as well. Drones placed at 100 and 200 units say little about where the limit lies, and a drone that engages in the frame of its creation cannot show whether its first delay counts from engaging or from creation. The new case keeps the dinosaur 5 units beyond `mf_DisttoShoot` for 2 s and then moves it 5 units inside. The drone must stay idle first, engage in the next frame, and take its first 5 health between 0.95 s and 1.05 s later.

I read the distance from the drone's own `mf_DisttoShoot` field instead of writing 150, so that the test follows the template if that setting is tuned. A delay counted from creation would already have run out during the 2 s wait, and the look at 0.95 s would probably catch it. I leave the exact boundary alone: equality of two floats is a poor thing to pin, and the margin of 5 units already separates the two sides clearly.

Lastly, the aim check loops over `mg_Canons`, and a loop over an empty list checks nothing. The drone has two cannons, so requiring a size of 2 before the loop makes the comment about both cannons true. All of this stays inside the tests and uses only fields and fixture helpers that already exist, so the game itself is untouched. No existing expectation gets weaker: the single limit that I replace, at least 5, becomes the stricter value 6.

@@ -35,7 +35,8 @@
     DroneController* d = unit<DroneController>("Drone", {0.0f, 0.0f, 100.0f});
     EXPECT_TRUE(d->mb_CanShoot);
     EXPECT_TRUE(log.contains("---- Shoot Now"));
-    // Both cannons turn to 2 above the dinosaur's pivot.
+    // Both cannons turn to 2 above the dinosaur's pivot. The loop alone would pass without any.
+    ASSERT_EQ(d->mg_Canons.size(), 2u);
     for (const auto& cannon : d->mg_Canons) {
         const glm::vec3 aim = glm::normalize(glm::vec3(0.0f, 2.0f, 0.0f) - cannon->transform().position());
         EXPECT_GT(glm::dot(cannon->transform().forward(), aim), 0.999f);
@@ -54,8 +55,18 @@
     EXPECT_LT(glm::length(pool->child(2)->transform().position() - d->mt_FirePos[0]->transform().position()), 0.3f);
     // The dinosaur leaves: the pairs keep coming.
     dino->transform().setPosition({0.0f, 0.0f, -2000.0f});
-    // Four intervals bring four more pairs at 5 health each: 95 - 20 = 75.
-    seconds(0.7f * 4.0f);
+    // Four intervals bring four more pairs at 5 health each: 95 - 20 = 75. That total alone would
+    // also suit a pair every 0.6 s, so the health is read about 0.05 s before and 0.05 s after
+    // each pair is due. The index moves up by one with each pair.
+    for (int pair = 1; pair <= 4; ++pair) {
+        const float before = 95.0f - 5.0f * static_cast<float>(pair - 1);
+        seconds(0.6f);
+        EXPECT_FLOAT_EQ(health->DinoHealth, before) << "too early, further pair " << pair;
+        EXPECT_EQ(d->BulletCount, 1 + pair);
+        seconds(0.1f);
+        EXPECT_FLOAT_EQ(health->DinoHealth, before - 5.0f) << "too late, further pair " << pair;
+        EXPECT_EQ(d->BulletCount, 2 + pair);
+    }
     EXPECT_FLOAT_EQ(health->DinoHealth, 75.0f);
     // The index runs 2, 3, ... 21, then 2 again.
     d->BulletCount = 21;
@@ -69,17 +80,26 @@
     dino->Is_InShieldPower = true;
     seconds(4.0f);
     EXPECT_FLOAT_EQ(health->DinoHealth, 100.0f);
-    // The first pair comes after about 1 s and the rest 0.7 s apart, so some five pairs fit into 4
-    // s. The index starts at 2 and moves up by one per pair, so 5 is a cautious lower limit.
-    EXPECT_GE(d->BulletCount, 5) << "the pairs fly all the same";
+    // The pairs are due after 1.0, 1.7, 2.4, 3.1 and 3.8 s, so exactly five fit into 4 s. The index
+    // is 2 after the first pair and moves up by one with each further pair: 6 after the fifth.
+    EXPECT_EQ(d->BulletCount, 6) << "the pairs fly all the same";
+    // The sixth pair, due after 4.5 s, finds the shield down.
     dino->Is_InShieldPower = false;
     seconds(0.7f);
-    EXPECT_FLOAT_EQ(health->DinoHealth, 95.0f);
+    EXPECT_EQ(d->BulletCount, 7);
+    EXPECT_FLOAT_EQ(health->DinoHealth, 95.0f);
+    // The seventh, due after 5.2 s, finds it up again: the pair flies and the health stays.
+    dino->Is_InShieldPower = true;
+    seconds(0.7f);
+    EXPECT_EQ(d->BulletCount, 8);
+    EXPECT_FLOAT_EQ(health->DinoHealth, 95.0f) << "the shield counts for each pair";
 }
 
 TEST_F(DroneTest, BulletsTakeHalfTheDinosaursMakeDamageAndItFallsApartWithTheKillCredit) {
     health->MakeDamage = 10.0f;
     DroneController* d = unit<DroneController>("Drone", {0.0f, 0.0f, 100.0f});
+    // Its silence after death, checked at the end, means something only if it was engaged.
+    ASSERT_TRUE(d->mb_CanShoot);
     engine::GameObject& obj = d->gameObject();
     // Blast and flame carry large amounts here so that any leak into the drone's health would be
     // plain to see.
@@ -130,7 +150,10 @@
 }
 
 TEST_F(DroneTest, ALevelAlreadyWonIsNotLostToADroneLeftBehind) {
-    unit<DroneController>("Drone", {0.0f, 0.0f, 100.0f});
+    DroneController* d = unit<DroneController>("Drone", {0.0f, 0.0f, 100.0f});
+    // The drone is engaged before the win, so it is the win that keeps the health whole and not a
+    // drone that never started.
+    ASSERT_TRUE(d->mb_CanShoot);
     // The battle won: the latch, then the level-complete step (which clears the latch 2 s on).
     DinoCollider::Is_LeveComplete = true;
     // Five seconds would normally bring several pairs. The latch is cleared on the way, so the
@@ -141,6 +164,39 @@
     EXPECT_FLOAT_EQ(health->DinoHealth, 100.0f);
 }
 
+TEST_F(DroneTest, TheFirstPairCountsFromTheMomentTheDinosaurComesCloseEnough) {
+    DroneController* d = unit<DroneController>("Drone", {0.0f, 0.0f, 200.0f});
+    // 5 units beyond the engaging distance, for longer than the first pair takes once engaged.
+    dino->transform().setPosition({0.0f, 0.0f, 200.0f - (d->mf_DisttoShoot + 5.0f)});
+    seconds(2.0f);
+    EXPECT_FALSE(d->mb_CanShoot);
+    EXPECT_FLOAT_EQ(health->DinoHealth, 100.0f);
+    // 5 units inside it, the drone engages in the next frame.
+    dino->transform().setPosition({0.0f, 0.0f, 200.0f - (d->mf_DisttoShoot - 5.0f)});
+    frames(1);
+    EXPECT_TRUE(d->mb_CanShoot);
+    // The 2 s spent waiting do not shorten the delay: the first pair comes 1 s from here.
+    seconds(0.95f);
+    EXPECT_FLOAT_EQ(health->DinoHealth, 100.0f);
+    seconds(0.1f);
+    EXPECT_FLOAT_EQ(health->DinoHealth, 95.0f);
+}
+
+TEST_F(DroneTest, KilledBetweenTwoPairsItFiresNoMore) {
+    health->MakeDamage = 10.0f;
+    DroneController* d = unit<DroneController>("Drone", {0.0f, 0.0f, 100.0f});
+    // Just past the first pair, which shows that the timer runs when the drone dies.
+    seconds(1.05f);
+    ASSERT_FLOAT_EQ(health->DinoHealth, 95.0f);
+    // Twenty bullets at 5 health each take all of its 100.
+    const int kills = DinoCollider::Count_Drones;
+    for (int i = 0; i < 20; ++i) d->ApplyDamage();
+    ASSERT_EQ(DinoCollider::Count_Drones, kills + 1);
+    // The next two pairs would be due about 0.65 s and 1.35 s from here.
+    seconds(2.0f);
+    EXPECT_FLOAT_EQ(health->DinoHealth, 95.0f);
+}
+
 TEST_F(DroneTest, TakenOutOfTheLevelItHoldsItsFire) {
     DroneController* d = unit<DroneController>("Drone", {0.0f, 0.0f, 100.0f});
     // 1.1 s is just past the first pair's damage, which shows that the drone was really firing
